`SyncOnceNeedsAReadyKey` goes through its five stored-key cases strictly one after another, and each case is a full start of the real program. Where no key store works, any time a start spends waiting for a store is paid again by the next case that waits, although these starts have nothing to do with each other. Please make this test take about as long as its slowest start in those surroundings, not the sum of all five. With a working keyring the starts must still follow one another. Every case and every check has to stay as strict as it is now.

The time in `SyncOnceNeedsAReadyKey` goes into its loop over `cases`. Each round writes a configuration into the fixture's single `home`, calls `syncOnce()`, and checks the result before the next round may begin. `syncOnce()` uses `vqtest::run`, which returns only when the program has ended. Five cases therefore mean five complete program starts in a row, and the test takes the sum of their times.

That sum matters most in the silent surroundings, where a peer owns the Secret Service name and never answers. A start that wants to seal a usable plain key probably sits there until its own time limit passes. Two cases carry such a key, "plain key not confirmed" and "plain key confirmed", so the same wait is probably paid twice. The waiting costs no processor time, so nothing is gained by queueing for it.

Two things force the present order. The first is the shared folder: every case overwrites the same configuration, so a second program cannot start while the first still uses it. The second is the blocking call. I remove both by giving each case a `Pass` with its own `ConfigHome`, its own `vqtest::Process` and its own `RunResult`. `Process` already collects output in the background and returns status and full output from `wait`, so I need no threads of my own around `vqtest::run`.

The keyring surroundings are the exception. `SetUp` removes the wrapping keys there, so the first start with a plain key has to create one. If two such starts ran together, both could find no wrapping key and both could store one. How the program copes with that is a separate question, and this test should not begin to depend on the answer. So when `expectedKind()` is not empty, each pass finishes before the next one starts, in the same case order as now. When it is empty, no store works, the programs have no stored key in common, and they can run together.

I considered shortening the wait instead, but the limit belongs to the program, and a test that changed it would no longer exercise the real start. Dropping cases in the slow surroundings would cost coverage. Splitting the table into five tests would leave the speed to whatever runs the suite, and it would let the keyring cases collide if they were run in parallel. Overlapping the starts inside the one test keeps the table whole and the decision next to its reason.

The in-process side needs some care, because `ConfigHome` points `XDG_CONFIG_HOME` at the folder used last and puts the old value back at destruction. Creating five of them leaves the variable at the fifth, but `write` switches it to its own folder, and I start each program directly after its own `write`. The passes live in a plain array, whose elements are destroyed in reverse order, so the saved values unwind properly back to the fixture's `home`. Inside `Pass` the process is declared after the folder, so a program that is still running is killed before its folder is removed.

The time limit should not shrink by accident either. `vqtest::run` allows 120 seconds by default through `RunOptions`, whereas `Process::wait` defaults to 60. I pass the `RunOptions` default to `wait`, so a slow machine gets at least the limit it has today. Waiting for the passes in order is harmless: a later program goes on running while I wait for an earlier one, and its output is collected meanwhile.

Take the silent surroundings and suppose a start with a usable plain key waits T for the store. At present "plain key not confirmed" spends T, and only then does "plain key confirmed" begin and spend another T, so the loop needs at least 2T. With overlapping starts both waits begin almost together and end after roughly T. The expected results do not move: the unconfirmed case still has to exit with 1 and the `noKey` text, and the confirmed one with 0 and "sync complete — 0 file(s) uploaded, 0 failed".

With the keyring, the same two cases still run one after the other, so the second start finds the wrapping key that the first one left. The only differences are that each has its own folder and that the checks come after all five starts. The check that a usable plain key is sealed reads the file from that pass's folder, so a later case can no longer overwrite what an earlier one left behind.

The checks themselves should pin down exactly what they do now: status, both outputs, the single logged line for the damaged sealed key, and the stored form afterwards. I therefore leave the conditions alone and only change which folder they read. The case name has to be traced both while starting and while checking, so that a failure in either phase names its case. I add no assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the key.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encoding.h"
 #include "keystore_env.h"
@@ -24,9 +28,23 @@
     VQ_REQUIRE_ENV(StoreEnv::keyring, StoreEnv::nobus, StoreEnv::silent);
     if (kstest::storeEnv() == StoreEnv::keyring) kstest::keyring::removeWrappingKeys();
   }
+  static std::vector<std::string> syncOnceCommand() {
+    return {vqtest::binPath("velquin-backup"), "--sync-once"};
+  }
+  // A headless pass with a configuration folder of its own, so that several
+  // can run at the same time. `program` comes after `home`: a program still
+  // running is killed before its folder is removed.
+  struct Pass {
+    kstest::ConfigHome home;
+    std::optional<vqtest::Process> program;
+    vqtest::RunResult result;
+
+    void start() { program.emplace(syncOnceCommand(), kstest::agentRun(home.home())); }
+    // Waits as long as `vqtest::run` would.
+    void finish() { result = program->wait(vqtest::RunOptions().timeoutSeconds); }
+  };
   vqtest::RunResult syncOnce() {
-    return vqtest::run({vqtest::binPath("velquin-backup"), "--sync-once"},
-                       kstest::agentRun(home.home()));
+    return vqtest::run(syncOnceCommand(), kstest::agentRun(home.home()));
   }
   kstest::ConfigHome home;
 };
@@ -48,10 +66,30 @@
       {"damaged sealed key", "=", "secret-service", true, false,
        "stoweld: can't read the recovery key: secret-service: stored key is damaged\n"},
   };
-  for (const Case& c : cases) {
+  // With a keyring the starts would compete for its one wrapping key, so each
+  // ends before the next begins. Where no store works they have no stored key
+  // in common and run side by side: the time they spend waiting for a store
+  // then overlaps instead of adding up.
+  const bool oneByOne = !kstest::expectedKind().empty();
+  Pass passes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    home.write(kstest::pairedConfig(c.masterKey, c.keyStore, c.confirmed));
-    const vqtest::RunResult r = syncOnce();
+    // The program starts right after the write, while XDG_CONFIG_HOME still
+    // points at this pass's folder.
+    passes[i].home.write(kstest::pairedConfig(c.masterKey, c.keyStore, c.confirmed));
+    passes[i].start();
+    if (oneByOne) passes[i].finish();
+  }
+  if (!oneByOne) {
+    for (Pass& pass : passes) pass.finish();
+  }
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Pass& pass = passes[i];
+    SCOPED_TRACE(c.name);
+    const vqtest::RunResult& r = pass.result;
     if (c.backsUp) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "sync complete — 0 file(s) uploaded, 0 failed\n");
@@ -69,10 +107,10 @@
     }
     // A usable plain key is sealed during this start wherever a store works,
     // whether or not the pass then runs.
-    const vq::Json file = home.readJSON();
+    const vq::Json file = pass.home.readJSON();
     if (c.masterKey == plain && !kstest::expectedKind().empty()) {
       EXPECT_EQ(file["key_store"], kstest::expectedKind());
-      EXPECT_EQ(home.readText().find(plain), std::string::npos);
+      EXPECT_EQ(pass.home.readText().find(plain), std::string::npos);
     } else {
       EXPECT_EQ(file.value("master_key", ""), c.masterKey);
       EXPECT_EQ(file.value("key_store", ""), c.keyStore);
